FailedMemoryKeepsTheStrings accepts any edit that ends with code 0 without looking at the list. An edit that swallows a failed allocation, or that never succeeds however much memory it gets, therefore passes. The test should require that each edit fails when no memory is granted. It should also require that each edit finally succeeds with the right strings, except the billion-byte addEmpty, which must never succeed.

The inner loop grants a rising number of memory blocks and runs one entry of edits against a list holding "abc" and "d". When CodeOf gives 0, the loop breaks at once. Only a nonzero code leads to checks, namely the expected code and the two untouched strings. So code 0 is taken as proof of success, although it only says that nothing was thrown. If the loop runs out at granted 19 without a success, nothing notices that either.

Take the first entry, which adds "a text that has no room". Suppose add lost the allocation failure and returned quietly. With granted at 0 the code is 0, the present loop breaks, and the test passes without a single check for that entry, although the list still holds two strings. With the new checks, EXPECT_GT(granted, 0) fails, and ExpectSame compares 2 strings with the 3 expected ones and fails too. For a correct add the first round gives code 2 and the old strings, and a later round gives code 0 and {"abc", "d", "a text that has no room"}. The billion-byte addEmpty has the opposite gap: its expected code is 4 in every round, yet a code of 0 would end its loop silently today.

I want the expected strings for each edit, so I put a results table in front of edits, in the same order, and a static_assert keeps the two tables equally long. Folding both into one struct would also work, but it would rewrite every lambda only to attach data to it. Entry 2 stays empty because the billion-byte addEmpty has no successful outcome. A finished flag, checked after the inner loop, must be true for every edit but that one. Checking only inside the code 0 branch would not be enough, because an edit that never succeeds does not reach that branch.

The last edit needs the most care. It builds a list of 20 strings under the same limit before it calls copy_from, so the growth of that helper list uses up grants as well. Both arrays of a list grow by half beyond what is asked for, so by my estimate it needs about 14 blocks. The present bound of 20 is probably enough, but until now nothing depended on it. Since the test now insists on success, I raise the bound to 50. An edit that succeeds still stops at its first success, so the only extra work is 30 more rounds for the addEmpty that is always refused.

The demand for a failure at granted 0 is safe for every entry. The list starts with 6 bytes of text, and the edits need far more than that or have to build a new list first. For setLater I use ExpectSame, because a replacement may wait beside the pool and only the public view is guaranteed then. The existing checks on failed rounds stay as they are, including code 4 for entry 2 and code 2 for the rest.

@@ -205,6 +205,16 @@
 }
 
 TEST(BaseText, FailedMemoryKeepsTheStrings) {
+  // What the list holds once the edit of the same index has succeeded. The billion-byte addEmpty
+  // never does, so its entry stays empty.
+  const Model results[] = {
+      {"abc", "d", "a text that has no room"},
+      {"abc", "d", std::string(100, '\0')},
+      {},
+      {"a text that has no room", "d"},
+      {"a text that has no room", "d"},
+      Model(20, "other"),
+  };
   using Edit = void (*)(List&);
   const Edit edits[] = {
       [](List& list) { list.add("a text that has no room"); },
@@ -220,10 +230,13 @@
         list.copy_from(other);
       },
   };
+  static_assert(std::size(results) == std::size(edits));
   for (std::size_t k = 0; k < std::size(edits); ++k) {
     SCOPED_TRACE(k);
-    // Fails at the first block, the second, ... until the edit has all that it needs.
-    for (int granted = 0; granted < 20; ++granted) {
+    bool finished = false;
+    // Fails at the first block, the second, ... until the edit has all that it needs. The bound is
+    // well above what the last edit takes, which builds a list of its own under the same limit.
+    for (int granted = 0; granted < 50; ++granted) {
       List list;
       list.add("abc");
       list.add("d");
@@ -233,8 +246,11 @@
         code = CodeOf([&] { edits[k](list); });
       }
       // A code of 0 means the edit finished with the memory it was given, so larger grants need
-      // not be tried.
+      // not be tried. It must have done its work then, and no edit can do that without memory.
       if (code == 0) {
+        EXPECT_GT(granted, 0);
+        ExpectSame(list, results[k]);
+        finished = true;
         break;
       }
       // The billion-byte addEmpty is expected to end with code 4 and every other failed edit with
@@ -242,6 +258,8 @@
       EXPECT_EQ(code, k == 2 ? 4 : 2);
       ExpectSame(list, {"abc", "d"});
     }
+    // No amount of memory lets the billion-byte addEmpty through; every other edit gets there.
+    EXPECT_EQ(finished, k != 2);
   }
 }
 
